The tests for a malformed device meta key and for a failed MasterDecrypt check only whether the master key is empty, so a failure that wiped or altered a stored key could go unnoticed. They should confirm that a key already set still works afterwards, because the agent depends on it.

NotBase64LeavesTheMasterKeyAlone feeds DecryptMasterKey two bad inputs and expects IsEmpty after each. The fixture empties the master key before every test, so the key is empty before the failure as well. A DecryptMasterKey that destroyed the stored key whenever decoding failed would satisfy the same checks. At the end of the key chain test the weakness is different: after the failed MasterDecrypt, IsEmpty proves that some secret is held, but not that it is the same one. Yet the contract in the header is that a failed DecryptMasterKey leaves the master key as it was.

I want the tests to observe the key through its use. Text sealed under a known master key opens only if that key is still intact, so a successful MasterDecrypt with the right contents settles the question. Comparing bytes() directly is the other option, but it needs allowAccess and denyAccess around the read, and a test that handles the window itself could hide a window left in the wrong state. Going through MasterDecrypt also exercises that path.

Take "not base64!" as an example. Today the key is empty before the call and empty after it, so a wiping implementation passes. With a master key of 32 'M' characters set first, such an implementation leaves nothing to decrypt with, and opening "random" sealed under that key fails. Similarly, if the failed open of text sealed under 32 'X' characters replaced the stored key with another non-empty one, IsEmpty would still return false, but reopening random_key under the original key would fail.

The existing checks on the empty key stay, since a failure must not fill it either. Both bad inputs are repeated before the single reopening, so damage from either one shows up there. Each newly opened Protector hands out a cached copy through NewString, and its users must release that copy, so the tests call Destroy and expect no error. The comment about the failed open has to describe the stronger check too.

@@ -55,6 +55,17 @@
   // it fails at decryption instead of decoding.
   EXPECT_TRUE(DecryptMasterKey(json::Base64Encode("too short")));
   EXPECT_TRUE(MasterKey()->IsEmpty());
+
+  // An empty master key cannot show whether a failure wiped it, so both inputs are tried again
+  // with a master key set, which must still open what was sealed under it.
+  const std::string master(32, 'M');
+  ASSERT_FALSE(DecryptMasterKey(MetaKey(master)));
+  EXPECT_TRUE(DecryptMasterKey("not base64!"));
+  EXPECT_TRUE(DecryptMasterKey(json::Base64Encode("too short")));
+  Result<std::shared_ptr<Protector>> opened = MasterDecrypt(*Encrypt("random", master));
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*(*opened)->NewString(), "random");
+  EXPECT_FALSE((*opened)->Destroy());
 }
 
 TEST_F(MasterKeyTest, AMasterKeyOfNoAesLengthIsRefused) {
@@ -78,11 +89,16 @@
   EXPECT_EQ(*(*opened)->NewBase64String(), json::Base64Encode(random_key));
   EXPECT_FALSE((*opened)->Destroy());
 
-  // A failed open must not disturb the master key, which the next line confirms is still set.
+  // A failed open must not disturb the master key: it is still set afterwards, and it still opens
+  // what was sealed under it.
   Result<std::shared_ptr<Protector>> wrong = MasterDecrypt(*Encrypt(random_key, std::string(32, 'X')));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "Failed to decrypt (cipher: message authentication failed)");
   EXPECT_FALSE(MasterKey()->IsEmpty());
+  Result<std::shared_ptr<Protector>> again = MasterDecrypt(*Encrypt(random_key, master));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*(*again)->NewString(), random_key);
+  EXPECT_FALSE((*again)->Destroy());
 }
 
 TEST_F(MasterKeyTest, AWrongDeviceKeyLeavesTheMasterKeyEmpty) {
